Both exports depend on marker fields in the return's main form, but nobody learns when a marker cannot be stored or cleared. The export then goes ahead on a return that is wrongly marked, and a file export can leave one of its two markers cleared and the other not. Such a failure should stop the export with 0 from `Run`, leave its cause in the exporter's status, and put back any marker already changed. A failure in a direct `SetFieldValue` call should also show in that status. A form without the marker field should still not count as a failure.

The markers tell the outside export what to do with a return, so storing them is the real work of `Run` before the review. Today that work has no outcome. `SetFieldValue` returns void and drops every status it meets, and both `Run` methods call `CheckReturn` straight afterwards. `CheckReturn` looks only at pending work, the review and `status_`, so a lost marker cannot influence its answer.

There are three ways to lose a marker. The first is the store itself: `instance->SetFieldValue` returns a status, and the present call ignores it. The second is the lock on the definition: if `LockDefinition` fails, the field number becomes 0 and the method behaves as if the form had no such field. The third is the read of the present value, and it is the least obvious one.

That read puts its status in `found`, which nothing looks at afterwards. `GetFieldValueObject` gives null for a field without a value object, and it also gives null with status 3 when memory runs out. The comparison treats null as empty, so a failed read looks like an empty field. When the caller wants to clear the field, both sides then count as empty, `equal` is true, and the old marker stays where it is without any sign of trouble.

`KeyValueExporter::Run` has a related fault. `ValueRecord::Make` returns null when there is no memory, and null is exactly the argument that means clear. Suppose `EXPMARK` already holds "EXPORT" and `Make` fails. The present lines clear the field and go on to `CheckReturn`, which can return 1, so the key-value export starts on a return whose marker has just been removed. With the new lines `Run` sees the null before it touches the form, puts the status from `Make` in `status_`, and returns 0 while the field still holds "EXPORT".

The file export changes two fields, which raises the question of a half-done change. Take `EXPMARK` holding "EXPORT" and `EXPDATE` holding a date, and let the store that clears `EXPDATE` fail with status 3. Now `EXPMARK` is empty, the date is still there, and `Run` returns 1 if the pending work and the review are clean. Afterwards the first field should hold "EXPORT" again, the exporter's status should be 3, and `Run` should return 0.

I therefore want one file-local function, `StoreMarkers`, that takes the instance and a list of markers, holds the instance lock once for all of them, and returns the first failure. It notes what each field held before it stores anything there. On a failure it goes back through those notes in reverse order. A helper that handled a single field would leave each `Run` to write its own recovery, and the file export is precisely the case where that recovery matters.

The earlier value is noted before the store is tried, not after it succeeds. `SetFieldValue` on the instance can do more than one thing, such as updating the head of an option group, so a failing status does not prove that the field is untouched. When the values are put back, each field is read again and skipped if it already holds an equal value. A store that failed without changing anything therefore does not lead to a needless second one.

Putting a value back can itself fail, most likely for the same reason as the first store. I ignore that second status on purpose. The caller needs the first cause, and `Run` returns 0 either way. Trying again in a loop would not help when memory is short.

A missing field must stay harmless. A form may lack `EXPMARK` or `EXPDATE`, and today that simply stores nothing. I keep field number 0 as a quiet success, and a status from the name lookup gives the same result, as it does now. Only a definition that cannot be locked counts as a failure, because in that case no lookup has taken place. A null instance also remains a success, so the file export still runs its check when the main form does not open.

The locks deserve attention as well. The present code calls `Unlock` and `UnlockDefinition` even when the matching lock call has failed. With several early returns in the new helpers, manual unlocking would be easy to get wrong, so two small guard classes release a lock only if it was taken. The definition stays locked just for the lookup, and the instance lock is gone before `CheckReturn` runs the pending work. `std::unique_ptr` takes over the manual deletes for the same reason.

`SetFieldValue` is public, so its signature and its ownership rule have to stay: it still deletes `value` on every path. I considered letting it drop the status as before and reporting only from the two `Run` methods. That would leave the same silence for anyone who calls it and then `CheckReturn`. Writing the failure to `status_` fits the way the class already reports pending work, and the next `CheckReturn` then returns 0 by its own rule.

One consequence is that the status stays. `CheckReturn` does not reset `status_`, so after a failed marker the same exporter keeps returning 0 until someone calls `SetStatus`. A failed piece of pending work already behaves like that, so I do not want a special rule here. The comment above `CheckReturn` should mention this new source of a failure.

The comparison rule has to survive the move unchanged: two empties are equal whether null or an empty object, and otherwise `Equals` with 1 decides. Marking a return that already says "EXPORT" must still store nothing, so the document gains no change. A marker that was stored properly also stays in place when the review then stops the key-value export, because the values are put back only for a failed store and not for a failed review.

Tests should pin down the unchanged cases first: a form without the fields, a second marking with the same text, and a file export whose main form does not open. The new cases need an instance whose store or read can be made to fail, which probably means some support in the fixture. With that, a failing `EXPDATE` should give 0, the store's status from `GetStatus`, and the earlier text in `EXPMARK`. A direct `SetFieldValue` that fails should be followed by 0 from `CheckReturn`.

@@ -1,7 +1,9 @@
 /*
  * Hands a return to an outside export by way of a temporary file, a few marker fields and a DLL.
  * Run stores or clears the markers and then lets CheckReturn finish pending work and ask the
- * review, while WriteTempCopy writes the document image that the DLL later reads by path. The DLL
+ * review. A marker that cannot be stored stops the export: the markers changed before it are put
+ * back, the cause goes to the exporter's status and the review is not asked.
+ * WriteTempCopy writes the document image that the DLL later reads by path. The DLL
  * calls go Begin, Transfer, End and share one channel, whose failure status stops a later Begin or
  * Transfer before the DLL is called. The exporter owns both its temporary copy and the loaded DLL,
  * so both go when it is destroyed.
@@ -11,6 +13,10 @@
 #include <windows.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "document/DocumentBytes.h"
 #include "document/DocumentFile.h"
@@ -27,6 +33,120 @@
 #include "resources/ResourceSet.h"
 #include "resources/TypedResource.h"
 
+namespace {
+// The instance lock for one scope; released only when it was taken.
+class MarkerInstanceLock {
+public:
+  explicit MarkerInstanceLock(FormInstance& instance) : instance_(instance), status_(instance.Lock()) {}
+  ~MarkerInstanceLock() {
+    if (status_ == kStatusOk) instance_.Unlock();
+  }
+  MarkerInstanceLock(const MarkerInstanceLock&) = delete;
+  MarkerInstanceLock& operator=(const MarkerInstanceLock&) = delete;
+  StatusCode Status() const { return status_; }
+
+private:
+  FormInstance& instance_;
+  StatusCode status_;
+};
+
+// The same for the lock on the instance's definition.
+class MarkerDefinitionLock {
+public:
+  explicit MarkerDefinitionLock(FormInstance& instance) : instance_(instance), status_(instance.LockDefinition()) {}
+  ~MarkerDefinitionLock() {
+    if (status_ == kStatusOk) instance_.UnlockDefinition();
+  }
+  MarkerDefinitionLock(const MarkerDefinitionLock&) = delete;
+  MarkerDefinitionLock& operator=(const MarkerDefinitionLock&) = delete;
+  StatusCode Status() const { return status_; }
+
+private:
+  FormInstance& instance_;
+  StatusCode status_;
+};
+
+// A field and the value it is to hold; null clears it. The value stays the caller's.
+struct ExportMarker {
+  NameKey name;
+  const ValueRecord* value;
+};
+
+// What a field held before its marker was stored; null when it had no value object.
+struct MarkerBefore {
+  uint16_t field;
+  std::unique_ptr<ValueRecord> before;
+};
+
+// The definition is locked just for the name lookup. Field number 0 means the form has no such
+// field, which is no failure; a definition that cannot be locked is one.
+StatusCode FindMarkerField(FormInstance& instance, const NameKey& name, uint16_t& field) {
+  field = 0;
+  const MarkerDefinitionLock definition(instance);
+  if (definition.Status()) return definition.Status();
+  StatusCode lookup = kStatusOk;
+  const uint16_t number = instance.GetFieldNumber(name, lookup);
+  if (lookup == kStatusOk) field = number;
+  return kStatusOk;
+}
+
+// A field never stored gives null and kStatusOk. A failed read gives null too, so only the status
+// tells it from an empty field.
+StatusCode ReadMarker(FormInstance& instance, uint16_t field, std::unique_ptr<ValueRecord>& present) {
+  StatusCode found = kStatusOk;
+  present.reset(instance.GetFieldValueObject(found, field, 0, false));
+  return found;
+}
+
+// Two empties are equal whether null or an empty object.
+bool SameMarker(const ValueRecord* present, const ValueRecord* value) {
+  const bool presentEmpty = !present || present->IsEmpty();
+  const bool valueEmpty = !value || value->IsEmpty();
+  return (presentEmpty && valueEmpty) || (present && value && present->Equals(*value, 1));
+}
+
+// With an equal value already in the field nothing is stored, so the document gains no change.
+StatusCode StoreMarker(FormInstance& instance, const ExportMarker& marker, std::vector<MarkerBefore>& changed) {
+  uint16_t field = 0;
+  StatusCode status = FindMarkerField(instance, marker.name, field);
+  if (status || field == 0) return status;
+  std::unique_ptr<ValueRecord> present;
+  status = ReadMarker(instance, field, present);
+  if (status) return status;
+  if (SameMarker(present.get(), marker.value)) return kStatusOk;
+  // Noted before the store, because a store that fails may already have changed the field.
+  changed.push_back(MarkerBefore{field, std::move(present)});
+  return instance.SetFieldValue(field, 0, marker.value, StoreOrigin::User);
+}
+
+// Last change first. A failure in here is not reported: the caller already has the first cause.
+void PutMarkersBack(FormInstance& instance, const std::vector<MarkerBefore>& changed) {
+  for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+    std::unique_ptr<ValueRecord> present;
+    const StatusCode read = ReadMarker(instance, it->field, present);
+    if (read == kStatusOk && SameMarker(present.get(), it->before.get())) continue;
+    instance.SetFieldValue(it->field, 0, it->before.get(), StoreOrigin::User);
+  }
+}
+
+// Stores the markers in order under one instance lock. The first failure ends it, puts back what
+// was changed and is the answer. Without an instance there is nothing to store: kStatusOk.
+StatusCode StoreMarkers(FormInstance* instance, std::initializer_list<ExportMarker> markers) {
+  if (!instance) return kStatusOk;
+  const MarkerInstanceLock lock(*instance);
+  if (lock.Status()) return lock.Status();
+  std::vector<MarkerBefore> changed;
+  for (const ExportMarker& marker : markers) {
+    const StatusCode status = StoreMarker(*instance, marker, changed);
+    if (status) {
+      PutMarkersBack(*instance, changed);
+      return status;
+    }
+  }
+  return kStatusOk;
+}
+}  // namespace
+
 ExternalExporter::ExternalExporter(FormDocument* ret, uint32_t flag) : flag_(flag), return_(ret) {}
 
 // The path given out by WriteTempCopy is good only while the exporter lives, so a transfer must be
@@ -90,8 +210,8 @@
   return status ? status : closed;
 }
 
-// status_ is not reset here: a failure from an earlier call, or one set through SetStatus, skips
-// the review and gives 0 again.
+// status_ is not reset here: a failure from an earlier call, a field that SetFieldValue could not
+// store, or a status set through SetStatus skips the review and gives 0 again.
 int ExternalExporter::CheckReturn() {
   if (runner_) {
     StatusCode work = kStatusOk;
@@ -106,35 +226,12 @@
 }
 
 // Every path deletes value, including the ones that store nothing, so the caller must not touch it
-// after the call.
+// after the call. A failure is kept in status_, so the next CheckReturn gives 0; a form without the
+// field is no failure.
 void ExternalExporter::SetFieldValue(FormInstance* instance, const NameKey& name, ValueRecord* value) {
-  if (!instance) {
-    delete value;
-    return;
-  }
-  StatusCode status = instance->Lock();
-  if (status == kStatusOk) {
-    StatusCode st = instance->LockDefinition();
-    // The definition is locked just for the name lookup. Field number 0 means the form has no such
-    // field, and then nothing is stored.
-    const uint16_t field = st ? 0 : instance->GetFieldNumber(name, st);
-    instance->UnlockDefinition();
-    if (st == kStatusOk && field != 0) {
-      // A field never stored has no value object: that is no value too, and
-      // an empty value object is no value: clearing an empty field is equal.
-      StatusCode found = kStatusOk;
-      ValueRecord* present = instance->GetFieldValueObject(found, field, 0, false);
-      const bool presentEmpty = !present || present->IsEmpty();
-      const bool valueEmpty = !value || value->IsEmpty();
-      // Two empties are equal whether null or an empty object. With "EXPORT" already stored,
-      // marking again stores nothing, so the document gains no change.
-      const bool equal = (presentEmpty && valueEmpty) || (present && value && present->Equals(*value, 1));
-      delete present;
-      if (!equal) instance->SetFieldValue(field, 0, value, StoreOrigin::User);
-    }
-  }
-  delete value;
-  instance->Unlock();
+  const std::unique_ptr<ValueRecord> owned(value);
+  const StatusCode stored = StoreMarkers(instance, {ExportMarker{name, owned.get()}});
+  if (stored) status_ = stored;
 }
 
 DllExporter::DllExporter(StatusCode*, const TextString& dllName, FormDocument* ret, uint32_t flag)
@@ -167,11 +264,21 @@
 int KeyValueExporter::Run() {
   if (!return_) return 0;
   FormInstance* main = nullptr;
-  // Leaving here with 0 does not set status_, unlike a stop by the review.
+  // Leaving here with 0 does not set status_, unlike a stop by a lost marker or by the review.
   if (return_->OpenMainForm(&main, nullptr, nullptr) || !main) return 0;
   StatusCode st = kStatusOk;
-  ValueRecord* mark = ValueRecord::Make(&st, kExportMarkCode, 0, kExportMarkText);
-  SetFieldValue(main, NameKey(kExportMarkField), mark);
+  const std::unique_ptr<ValueRecord> mark(ValueRecord::Make(&st, kExportMarkCode, 0, kExportMarkText));
+  // Null would clear the field instead of marking it, so a mark that could not be made stops the
+  // export before the form is touched.
+  if (!mark) {
+    status_ = st ? st : StatusCode{kStatusGeneralFailure};
+    return 0;
+  }
+  const StatusCode stored = StoreMarkers(main, {ExportMarker{NameKey(kExportMarkField), mark.get()}});
+  if (stored) {
+    status_ = stored;
+    return 0;
+  }
   return CheckReturn();
 }
 
@@ -258,8 +365,13 @@
   FormInstance* instance = nullptr;
   // With a null instance the two clears below do nothing, and the check still runs.
   if (return_->OpenMainForm(&instance, nullptr, nullptr)) instance = nullptr;
-  SetFieldValue(instance, NameKey(kExportFileFieldA), nullptr);
-  SetFieldValue(instance, NameKey(kExportFileFieldB), nullptr);
+  // Cleared together: when the second field fails, the first gets its earlier value back.
+  const StatusCode cleared = StoreMarkers(instance, {ExportMarker{NameKey(kExportFileFieldA), nullptr},
+                                                     ExportMarker{NameKey(kExportFileFieldB), nullptr}});
+  if (cleared) {
+    status_ = cleared;
+    return 0;
+  }
   if (CheckReturn()) return 1;
   // One standing item makes CheckReturn give 0 with 25154, which is turned into 1 here while
   // status_ keeps 25154. Failed pending work has another status and still stops the export.
